The text layouts of DateTime are spelled out several times over: ToString and ToDateString carry printf formats, while the parsers carry character positions and length checks. Parse, which reads stored moments back, is only a narrowed ParseIso8601, so a change to what a person may type can leak into the stored form. Rework this so that each layout is stated once for writing and reading, Parse depends on the stored layout alone, and the calendar field getters and the writers share one breakdown of the time. Accepted texts, refused texts and written output must stay exactly as they are.

ToString must produce a text that Parse turns back into the same value, because TimeInit and DailyRewardClaimed are stored that way. Today nothing in the code ties the two together. ToString has the format "%04d-%02d-%02d %02d:%02d:%02d", whereas the reading side knows the same layout as positions 4, 7 and 10, a substring at 11, and lengths such as 19, 10, 8 and 5. Whoever touches one side has to work out the other by hand.

The weaker point is how Parse is defined. It checks for length 19 and a space at position 10, then hands the text to ParseIso8601, which is the lenient parser for what a person types. Its own comment explains that these two checks rule out the "T" form, fractions and times without seconds. That argument holds now, but it holds only as long as nobody teaches ParseIso8601 another form of 19 characters with a space in the middle.

The calendar side has a similar repetition. Year, Month and Day each divide by kSecondsPerDay and call CivilFromDays, while Hour, Minute and Second take a different route, by subtracting the seconds of Date(). ToString then calls all six. A writer driven by a layout wants the six fields together, so I need one function that splits a count of seconds into all of them, and the getters can then use that function too.

I want each layout to be a short string such as "yyyy-MM-dd HH:mm:ss", which is also how the header describes it. Each of the letters y, M, d, H, m and s stands for one digit of its field, and any other character stands for itself. The "T" separator is not one of those letters, so it needs no escaping. One small function, FieldFor, maps a letter to the matching member of a Fields struct, and both directions go through it.

Reading with ReadForm is then a single loop over text and layout of equal length. A digit position multiplies its field by ten and adds the digit, and any other position must match exactly. Signs and spaces in a digit position are refused, as Digits refuses them now. The completed fields go to FromParts, which is documented to return nullopt unless every part is a real calendar value.

That last step also removes a second check of the time of day. ParseTimeOfDay currently refuses an hour above 23 and a minute or second above 59 by itself, then returns seconds that ParseIso8601 adds through AddSeconds. Since FromParts takes hour, minute and second as well, I can pass them along with the date and let one function judge the whole value. The detour through a double in AddSeconds also disappears from parsing.

Writing with WriteForm starts from a copy of the layout and walks it from the end. At each field letter it puts the lowest remaining decimal digit and divides the field by ten. This gives the same zero padding as %04d and %02d, provided that the year has at most four digits and no field is negative. The class keeps every value between the years 1 and 9999, so both conditions hold, and the printf buffers with their guessed sizes are no longer needed.

I consider a cursor that consumes the text from left to right instead. It would remove the positions from the parsers, but ToString would still have its own format string, and the two sides could still drift apart. I also consider std::chrono formatting and parsing, but library support for those still varies, and the parsing there is not obviously as strict about digit counts. Plain layout strings need nothing beyond string_view.

ParseIso8601 needs more than one layout: the date alone, and the date with either separator followed by "HH:mm" or "HH:mm:ss". I list these five in kTypedForms and try each in turn. No two of them can accept the same text, because they differ in length or in the separator, so their order has no influence on the result. Parse uses only kDateTimeForm and ParseDate only kDateForm, so extending the list cannot widen either of them.

The fraction does not suit a fixed layout, because its length is open. I deal with it before the list is tried: a text longer than 19 characters must have ".digits" from position 19 onwards, which IsFraction already checks, and that tail is cut off. Both layouts with seconds are 19 characters long, so the cut falls directly after the seconds. A fraction after "HH:mm" stays invalid: "2024-03-05 13:45.5" has 18 characters, so nothing is cut and no layout has that length.

Take "2024-03-05T13:45:59.25". Today the date part is read first, ParseTimeOfDay receives "13:45:59.25" and returns 49559, and AddSeconds produces 13:45:59 on March 5. With the new code ".25" passes IsFraction, the remaining 19 characters match "yyyy-MM-ddTHH:mm:ss", and FromParts receives 2024, 3, 5, 13, 45 and 59. The result is the same value. Parse refuses the text in both cases, now simply because its length differs from that of the stored layout.

Times before 1970 deserve a look, because C++ division rounds towards zero. For second -1, FloorDiv gives day -1, which is 1969-12-31, and the time of day is -1 plus 86400, that is 86399. This yields 23, 59 and 59, the same as today's subtraction of Date(). I compute the remainder from the floored day number rather than with the % operator, so it cannot turn negative.

The includes need a little care. With snprintf gone, cstdio has no user left in the parts I touch, so I replace it with cstddef, since the new loops still use size_t. The algorithm header stays, because IsFraction still calls std::all_of. The public signatures do not move, so SqlitePrefsBackend, SignInWeek and the driver have nothing to adapt.

Tests should pin the equivalence at its edges. The minimum, the maximum and second -1 should survive ToString followed by Parse, and the year 1 should be written as "0001". ParseIso8601 should accept all five layouts and a fraction after seconds, and refuse a lone ".", a "Z" suffix, a cut-off seconds part and hour 24. Parse should refuse the "T" separator and any fraction. The fuzz target already checks that Parse(t.ToString()) equals t, which covers the agreement of both sides broadly.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The text forms, shared by the writers and the parsers. Each y, M, d, H, m or s stands for one
+// digit of that field, and any other character stands for itself.
+constexpr std::string_view kDateForm = "yyyy-MM-dd";
+constexpr std::string_view kDateTimeForm = "yyyy-MM-dd HH:mm:ss";
+// What ParseIso8601 accepts. A fraction may follow the forms that end in seconds.
+constexpr std::string_view kTypedForms[] = {
+    kDateForm, kDateTimeForm, "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -51,6 +60,32 @@
 // and not to day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Splits seconds since 1970-01-01 00:00 into calendar fields.
+Fields FieldsFromSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const Civil date = CivilFromDays(days);
+    // Counting from midnight of the same day keeps this from going negative for times before 1970.
+    const int time = static_cast<int>(seconds - days * kSecondsPerDay);
+    return {date.year, date.month, date.day, time / 3600, time / 60 % 60, time % 60};
+}
+
+// The field that a letter of a text form stands for, or nullptr if the character is literal.
+int* FieldFor(Fields& fields, char symbol) {
+    switch (symbol) {
+        case 'y': return &fields.year;
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -59,48 +94,39 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        // Signs and spaces are refused along with everything else that is not a digit.
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool CharAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
-
-std::optional<DateTime> ParseDatePart(std::string_view text) {
-    // Only the first ten characters are examined; what follows them is the caller's concern.
-    if (text.size() < 10 || !CharAt(text, 4, '-') || !CharAt(text, 7, '-')) return std::nullopt;
-    auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
-    return DateTime::FromParts(*y, *m, *d);
+// Reads a text that has exactly the given form. Fields that the form lacks are 0.
+std::optional<DateTime> ReadForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    Fields fields{};
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (int* field = FieldFor(fields, form[i])) {
+            // Signs and spaces are refused along with everything else that is not a digit.
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != form[i]) {
+            return std::nullopt;
+        }
+    }
+    return DateTime::FromParts(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// Writes the fields in the given form, padded with zeros. `fields` is a copy that gets used up.
+std::string WriteForm(Fields fields, std::string_view form) {
+    std::string text(form);
+    // Backwards, because the lowest digit of a field is the one that splits off first.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (int* field = FieldFor(fields, text[i])) {
+            text[i] = static_cast<char>('0' + *field % 10);
+            *field /= 10;
+        }
+    }
+    return text;
 }
 
 bool IsFraction(std::string_view text) {
     // A lone "." is not a fraction.
     if (text.size() < 2 || text[0] != '.') return false;
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "HH:mm" or "HH:mm:ss" with an optional ".digits" after the seconds.
-std::optional<int> ParseTimeOfDay(std::string_view text) {
-    // Lengths 6 and 7 would be a cut-off seconds part. Fraction digits are checked but dropped, so
-    // "12:30:00.25" gives 45000, and a zone suffix such as "Z" makes the text invalid.
-    if ((text.size() != 5 && text.size() < 8) || !CharAt(text, 2, ':')) return std::nullopt;
-    auto h = Digits(text, 0, 2), mi = Digits(text, 3, 2);
-    std::optional<int> s = 0;
-    if (text.size() >= 8) {
-        if (!CharAt(text, 5, ':')) return std::nullopt;
-        s = Digits(text, 6, 2);
-        if (text.size() > 8 && !IsFraction(text.substr(8))) return std::nullopt;
-    }
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return *h * 3600 + *mi * 60 + *s;
 }
 
 }  // namespace
@@ -136,14 +162,12 @@
 DateTime DateTime::MinValue() { return FromSeconds(kMinSeconds); }
 DateTime DateTime::MaxValue() { return FromSeconds(kMaxSeconds); }
 
-int DateTime::Year() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year; }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day; }
-// Counting from midnight of the same day keeps the remainder positive for times before 1970 as
-// well.
-int DateTime::Hour() const { return static_cast<int>((seconds_ - Date().seconds_) / 3600); }
-int DateTime::Minute() const { return static_cast<int>((seconds_ - Date().seconds_) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>((seconds_ - Date().seconds_) % 60); }
+int DateTime::Year() const { return FieldsFromSeconds(seconds_).year; }
+int DateTime::Month() const { return FieldsFromSeconds(seconds_).month; }
+int DateTime::Day() const { return FieldsFromSeconds(seconds_).day; }
+int DateTime::Hour() const { return FieldsFromSeconds(seconds_).hour; }
+int DateTime::Minute() const { return FieldsFromSeconds(seconds_).minute; }
+int DateTime::Second() const { return FieldsFromSeconds(seconds_).second; }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
     // 1970-01-01 was a Thursday.
@@ -177,39 +201,36 @@
 }
 
 std::string DateTime::ToString() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
-    return buffer;
+    return WriteForm(FieldsFromSeconds(seconds_), kDateTimeForm);
 }
 
 std::string DateTime::ToDateString() const {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", Year(), Month(), Day());
-    return buffer;
+    return WriteForm(FieldsFromSeconds(seconds_), kDateForm);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // The exact length and the space rule out the "T" form, fractions and times without seconds,
-    // which ParseIso8601 would accept.
-    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
-    return ParseIso8601(text);
+    // Only the form that ToString writes, whatever else ParseIso8601 accepts.
+    return ReadForm(text, kDateTimeForm);
 }
 
 std::optional<DateTime> DateTime::ParseDate(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
-    return ParseDatePart(text);
+    return ReadForm(text, kDateForm);
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    auto date = ParseDatePart(text);
-    // A date alone means midnight. Past this line the text has more than ten characters, so
-    // reading text[10] is within bounds.
-    if (!date || text.size() == 10) return date;
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    auto time = ParseTimeOfDay(text.substr(11));
-    if (!time) return std::nullopt;
-    return date->AddSeconds(*time);
+    // Both forms with seconds are as long as kDateTimeForm, so anything beyond that length must be
+    // a fraction. Its digits are checked but dropped, and a zone suffix such as "Z" makes the text
+    // invalid.
+    if (text.size() > kDateTimeForm.size()) {
+        if (!IsFraction(text.substr(kDateTimeForm.size()))) return std::nullopt;
+        text = text.substr(0, kDateTimeForm.size());
+    }
+    // The forms differ in length or separator, so at most one of them fits. A date alone means
+    // midnight.
+    for (std::string_view form : kTypedForms) {
+        if (auto parsed = ReadForm(text, form)) return parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
